The tests for the CSV reader and the Anki text reader compare which pairs come out, but not the line each pair is said to come from. A reader that miscounts after a header, a dropped row or a quoted line break would still return the right words, only with wrong origins.

Please have the tests check the line numbers of pairs from both readers, including files with CR LF line ends, over-long CSV rows and Anki notes that start with #. The batch handed on in the stop test should have its line numbers checked too.

The readers deliver more than words. Every pair they add goes into a DictionaryChunk, which holds a places vector beside the variants, with one entry per pair giving the place where the reader found it. For a text file that place is a line counted from 1. The opening comment of this test describes comparing the pairs rendered by pairsOf and a text of remarks on failures and over-long entries. Since pairsOf renders a pair as word and translation, the line number of a good pair is never compared here.

That gap matters because the number can go wrong while the words stay right. A reader consumes lines that give no pair, such as column headers, Anki header lines, blank rows and rows with an empty side. If one of those is not counted, the following pairs get a number that is too low, and the rendered list looks the same as before. The origin of a word would then point to the wrong line of the user's file.

A concrete input is a CSV file with cat,кошка on line 1, five useless rows on lines 2 to 6 and fox,лиса on line 7. Today the only visible result is the list of cat: кошка and fox: лиса. A reader that counted only the rows it took would give places 1 and 2, and that list would not change. With the new check the expected places are 1 and 7, so such a miscount fails the row.

I considered a places argument for the existing case helper, so that each CSV and Anki row carries its line numbers as well. That helper serves both data functions, and its rows are about encodings, quotes and separators, where line numbers would mostly be noise. A separate test, pairPlaces, with its own small table keeps the counting cases together. One table with an anki column is enough for both readers, because they have the same signature and fill the same WordPairs.

The comparison itself is simple. placesOf copies the vector into a QList<int>, which QCOMPARE handles and which can be a test column. The table needs no second column with the pairs: a row that was wrongly kept or dropped changes the length of the list and so fails as well. In this Qt version a QList<int> column should need no metatype declaration, since QStringDecoder in the reader's header already implies Qt 6.

Quoted line breaks need some care. A field in quotes may span two lines, so the number of records and the number of lines drift apart from there on. Whether such a record is named by its first or its last line is a separate question, which I do not want to settle by guessing. The row therefore gives the two-line record an empty translation, so it adds no pair, and looks only at the pair after it. In the CSV row cat stands on line 3. In the Anki row two header lines come first, so cat stands on line 5.

The other Anki rows cover the header lines. With a separator line and an html line in front, the two notes should be at 3 and 4, and with CR LF line ends a single note after the same headers should be at 3. A note that itself starts with # is the tricky one: #hash with a TAB is no header, so after one header line it is a note on line 2. For CSV, a header row puts the first pair on line 2, and a side of 101 characters, one more than the limit of 100, leaves the next pair on line 3.

The stop test is the one place here where pairs leave through a batch callback instead of staying in all(). At present its lambda ignores the chunk it receives and only counts calls, so nothing shows that the line numbers travel with the batch. I let the lambda collect the places through the same helper before it returns. Its return value stays ++batches < 1, which is false on the first call, so the reading still ends there.

The expected values for that batch follow from its input. The lines are w0,t, w1,t and so on, each giving one pair, and added() is already required to equal WordPairs::batchPairs, which is 2048. The collected list should therefore have 2048 entries, beginning with 1 and ending with 2048. I compare the size first, so that an empty list fails cleanly before first() and last() are called on it.

The readers' own code is the part I rely on without proof. Their interface says that places are lines of the text, so I expect blank lines and line breaks inside quotes to be counted, but a run of the new rows has to confirm it. If one of them disagrees, the reader probably needs the correction rather than the expected number. The existing comparisons stay as they are, and the opening comment has to mention the new checks so that it still describes the whole test.

@@ -3,8 +3,9 @@
  * the collected WordPairs, rendered by pairsOf, with the expected list, along with a text of
  * remarks on failures and entries left out for length. Other rows check which separator
  * CsvReader::separatorOf picks for a line and which starts DictionaryFormat::ofText takes for
- * Anki's text export. stopAsked checks that a batch callback returning false ends reading after
- * that batch.
+ * Anki's text export. pairPlaces checks the line of the file that each pair is said to come from.
+ * stopAsked checks that a batch callback returning false ends reading after that batch, and that
+ * the batch brings the lines of its pairs.
  */
 #include "dictionarydata.h"
 #include "vocabulary/ankitextreader.h"
@@ -30,6 +31,8 @@
     void ankiText();
     void ankiHeader_data();
     void ankiHeader();
+    void pairPlaces_data();
+    void pairPlaces();
     void stopAsked();
 };
 
@@ -63,6 +66,18 @@
     // The values follow the order of addColumn in csv_data and ankiText_data: bytes, pairs,
     // remarks.
     QTest::newRow(name) << bytes << pairs << remarks;
+}
+
+// The line of the file that each pair of chunk was found at.
+QList<int> placesOf(const DictionaryChunk &chunk)
+{
+    return QList<int>(chunk.places.cbegin(), chunk.places.cend());
+}
+
+void addPlaces(const char *name, bool anki, const QByteArray &bytes, const QList<int> &places)
+{
+    // The values follow the order of addColumn in pairPlaces_data.
+    QTest::newRow(name) << anki << bytes << places;
 }
 } // namespace
 
@@ -245,6 +260,42 @@
     QCOMPARE(DictionaryFormat::ofText(start) == DictionaryFormat::AnkiText, anki);
 }
 
+void TestDelimitedText::pairPlaces_data()
+{
+    QTest::addColumn<bool>("anki");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("places");
+    // Lines are counted from 1, and those that give no pair count too.
+    addPlaces("CSV", false, "cat,кошка\ndog,собака\n", {1, 2});
+    addPlaces("CSV, CR LF", false, "cat,кошка\r\ndog,собака\r\n", {1, 2});
+    addPlaces("CSV, header", false, "Word,Translation\ncat,кошка\n", {2});
+    addPlaces("CSV, dropped rows", false, "cat,кошка\n\n,\nalone\n,кот\ndog,\nfox,лиса\n", {1, 7});
+    addPlaces("CSV, too long", false,
+              "cat,кошка\n" + QByteArray(101, 'x') + ",long\ndog,собака\n", {1, 3});
+    // The row over two lines has no translation, so only the pair after it is left.
+    addPlaces("CSV, line break in quotes", false, "\"two\nlines\",\ncat,кошка\n", {3});
+    addPlaces("Anki, headers", true, "#separator:tab\n#html:true\ncat\tкошка\ndog\tсобака\n",
+              {3, 4});
+    addPlaces("Anki, CR LF", true, "#separator:tab\r\n#html:true\r\ncat\tкошка\r\n", {3});
+    addPlaces("Anki, a note starting with #", true, "#separator:tab\n#hash\tрешётка\n", {2});
+    addPlaces("Anki, line break in quotes", true,
+              "#separator:tab\n#html:true\n\"two\nlines\"\t\ncat\tкошка\n", {5});
+}
+
+void TestDelimitedText::pairPlaces()
+{
+    QFETCH(bool, anki);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, places);
+    DictionaryReader text(bytes);
+    WordPairs read;
+    if (anki)
+        AnkiTextReader::read(text, read);
+    else
+        CsvReader::read(text, read);
+    QCOMPARE(placesOf(read.all()), places);
+}
+
 void TestDelimitedText::stopAsked()
 {
     // A load that is stopped ends the reading at the next batch.
@@ -254,10 +305,18 @@
         bytes += "w" + QByteArray::number(i) + ",t\n";
     int batches = 0;
     // The callback returns false on its first call, because ++batches < 1 gives 1 < 1.
-    WordPairs pairs(WordPairs::Lines, [&batches](DictionaryChunk &) { return ++batches < 1; });
+    QList<int> places;
+    WordPairs pairs(WordPairs::Lines, [&batches, &places](DictionaryChunk &batch) {
+        places += placesOf(batch);
+        return ++batches < 1;
+    });
     DictionaryReader text(bytes);
     CsvReader::read(text, pairs);
     QCOMPARE(batches, 1);
+    // Each line gives one pair, so the batch holds the lines from 1 to batchPairs.
+    QCOMPARE(int(places.size()), WordPairs::batchPairs);
+    QCOMPARE(places.first(), 1);
+    QCOMPARE(places.last(), WordPairs::batchPairs);
     QVERIFY(!pairs.goOn());
     // Only the first batch was kept: added() equals batchPairs, and goOn() is false.
     QCOMPARE(pairs.added(), WordPairs::batchPairs);
